On the Store menu's staff item the player sets how many workers to aim for without hearing what that target will cost. The item speaks only headcounts, and the wages item prices only the present staff. Let Backspace on the staff item speak a free forecast: this week's payroll, the weekly payroll once the wanted headcount is reached at the same hourly pay, the difference between the two, and how many whole weeks of the wanted payroll the store's cash would cover. Texts spoken for other keys stay word for word, so the staff item's reading does not yet announce the new key.

The staff item handles plus and minus first and then, for any other key, reads the current and wanted headcount. Nothing in that reading is about money. The wages item does speak a weekly total, but it builds it from `human.employees` and `weeklywages(human)`, so it describes the staff the store has today. A player who raises the target from 6 to 10 therefore learns the new cost only after management has hired the extra people.

The missing piece is a projection from `wantedemployees`. Backspace is the natural key for it. On the staff item it currently falls through to the plain headcount reading, so it does nothing of its own there, while on the wages item it already asks for a report. The Store menu passes `KeyCode` and `Shift` to both items in the same way, so Backspace probably reaches the staff item just as it reaches the wages item. The branch goes after the plus and minus handling and before the reading, which leaves both of those paths alone.

The forecast should be free. The wage survey goes through `payforreport` because it is research about other stores, whereas this is arithmetic on the player's own target, wage and cash. That is also why `Shift` plays no part: there is no price to confirm, and Backspace gives the same answer with or without a modifier.

To price the wanted staff I could multiply `wantedemployees`, `wage` and the 40 hours of `kWeekHours` in this file. That would be a second copy of the payroll rule, and it could drift away from `weeklywages`. Instead I copy the `Store`, set `employees` in the copy to `wantedemployees`, and hand the copy to `weeklywages`. Both totals then follow one rule, and the real store is never modified. Copying one `Store` for one key press costs nothing that matters.

The forecast opens with the same statement the wages item makes twice, namely the employee count, the union wording and the weekly total. Rather than write it a third time, I put it in `payrollsentence` and let both wages texts call it. `employeewords` stays as it is and supplies the middle of the sentence. The local `employees` string in `wagesitem` then has no reader left, so it goes. The spacing needs care here: the sentence ends at "per week." and each caller supplies the two blanks around it, so the wages texts come out character for character as before.

Take a store with 6 employees, a target of 10, a wage of 7.25, no union and 5000 in cash. At 40 hours a week the present payroll is $1,740.00 and the wanted one is $2,900.00. Today Backspace says that the store currently has 6 employees and that management has been told to hire more until there are 10. With the forecast it says that the 6 employees will cost $1,740.00 per week, that at the same hourly pay the total will be $2,900.00 once management has hired enough to reach 10, which is $1,160.00 more than now, and that the $5,000.00 on hand would pay for 1 week of that.

The opposite case is 10 employees with a target of 6 and the same wage and cash. The forecast then speaks $2,900.00 now and $1,740.00 later, and calls the $1,160.00 difference "less". I take the subtraction in the direction that keeps the result positive, because `showmoney` puts "minus" in front of a negative amount and "minus $1,160.00 less" would be nonsense. The cash now covers 2 whole weeks, since 5000 divided by 1740 is a little under 2.9 and the fraction is dropped.

When `employees` equals `wantedemployees` there is no change to describe, so the forecast just says that this is the number of workers the player asked for. The cash sentence still follows, because how long the money lasts is worth hearing even when the target is met. It is always measured against the wanted payroll, which in this case equals the present one.

The cash sentence has its own edges. Fewer than one whole week gets a separate wording, and that also covers cash of zero or below, because the quotient then truncates to zero or goes negative. One week gets the singular. I add half a cent before dividing, so that a tiny floating-point error in the cash does not cost the player a week when the balance is spoken as exactly the payroll. The count is a `long long` because a very large balance over a small payroll could exceed an `int`.

The division needs a payroll above zero. `changewantedstaff` keeps the target between 1 and 100, and `changewage` never goes below the legal floor of 7.25, so play cannot produce a zero. Whether loading a saved game enforces the same bounds is something I still have to check. I state the requirement in the comment on `cashsentence` rather than invent a spoken text for a store that pays nobody.

I considered putting the projected cost into the reply to plus and minus, or adding a hint about Backspace to the plain reading. Both would change sentences that players hear constantly, that existing tests probably pin exactly, and that translated phrases may match against. A separate key leaves them intact. The price is that the staff item does not mention the key itself, which is a real limit for a spoken game, and the request accepts it for now.

Tests should pin the full forecast text for a target above, below and equal to the current headcount, and once for a unionized store, where the first sentence says "unionized employees". They should also cover cash just under one payroll, exactly one payroll and below zero, and check that the store's `employees`, `wantedemployees` and `money` are the same after the key as before. For the wages item, one check of the reading and one of the reply to plus are enough to show that sharing the sentence has not moved a blank.

@@ -1,4 +1,5 @@
-// The Store menu's staff items: how many workers to aim for, their wage, the wage survey.
+// The Store menu's staff items: how many workers to aim for and what they will cost, their wage,
+// the wage survey.
 #include "core/keys.h"
 #include "core/zelvo.h"
 #include "screens/storeitems.h"
@@ -16,6 +17,46 @@
 std::string employeewords(const Store& store) {
     return unionized(store) ? " unionized employees will cost you a total of "
                             : " employees will cost you a total of ";
+}
+
+// The weekly payroll of `store` in one sentence, shared by the wage texts and the forecast.
+std::string payrollsentence(const Store& store) {
+    return "Your " + std::to_string(store.employees) + employeewords(store) +
+           showmoney(weeklywages(store)) + " per week.";
+}
+
+// How many whole weeks of the payroll `weekly`, which must be above 0, the cash would pay for.
+// Half a cent of slack keeps a rounding error in the cash from costing a week.
+std::string cashsentence(double money, double weekly) {
+    const long long weeks = static_cast<long long>((money + 0.005) / weekly);
+    const std::string start = "Your store has " + showmoney(money) + " on hand, which would ";
+    if (weeks < 1) return start + "not pay for one week of that.";
+    if (weeks == 1) return start + "pay for 1 week of that.";
+    return start + "pay for " + std::to_string(weeks) + " weeks of that.";
+}
+
+// Speaks what the wanted headcount means for the store's money: the payroll now, the payroll
+// once the target is reached, and how long the cash would last at that. The target is priced
+// through a copy of the store, so both totals follow weeklywages and the store is not touched.
+void staffforecast(Zelvo& z) {
+    const Store& human = z.s.human();
+    Store planned = human;
+    planned.employees = planned.wantedemployees;
+    const double current = weeklywages(human);
+    const double target = weeklywages(planned);
+    std::string text = payrollsentence(human) + "  ";
+    if (human.employees == human.wantedemployees) {
+        text += "That is the number of workers you asked for.  ";
+    } else {
+        const bool hiring = human.employees < human.wantedemployees;
+        text += "Once management has " + std::string(hiring ? "hired" : "fired") +
+                " enough to reach " + std::to_string(human.wantedemployees) +
+                ", at the same hourly pay, the total will be " + showmoney(target) +
+                " per week, which is " +
+                showmoney(hiring ? target - current : current - target) +
+                (hiring ? " more" : " less") + " than now.  ";
+    }
+    sayit(z, text + cashsentence(human.money, target));
 }
 
 // Runs only after payforreport accepts the research fee. surveywages supplies how many stores pay
@@ -61,8 +102,9 @@
 }  // namespace
 
 // Plus or minus changes the wanted staff by a step that modifierstep picks from the Shift state.
-// The spoken number is read back after changewantedstaff, so it is whatever that call left. Any
-// other key reads the current and wanted headcount.
+// The spoken number is read back after changewantedstaff, so it is whatever that call left.
+// Backspace speaks the payroll forecast, which is free. Any other key reads the current and
+// wanted headcount.
 void employeesitem(Zelvo& z, int KeyCode, int Shift) {
     Store& human = z.s.human();
     if (const int direction = plusminus(KeyCode)) {
@@ -70,6 +112,10 @@
         changewantedstaff(human, direction * step);
         sayit(z, "Your managers have been told that you only want " +
                      std::to_string(human.wantedemployees) + " employees in total.");
+        return;
+    }
+    if (KeyCode == key::Backspace) {
+        staffforecast(z);
         return;
     }
     std::string text =
@@ -89,11 +135,9 @@
 // key reads the current pay.
 void wagesitem(Zelvo& z, int KeyCode, int Shift) {
     Store& human = z.s.human();
-    const std::string employees = std::to_string(human.employees);
     if (const int direction = plusminus(KeyCode)) {
         changewage(human, direction * modifierstep(Shift, {0.25, 1, 0, 0}));
-        std::string text = showmoney(human.wage) + " per hour.  Your " + employees +
-                           employeewords(human) + showmoney(weeklywages(human)) + " per week.";
+        std::string text = showmoney(human.wage) + " per hour.  " + payrollsentence(human);
         // A unionized store is reminded of unionwage as its lowest allowed hourly pay.
         if (unionized(human))
             text +=
@@ -108,9 +152,8 @@
         return;
     }
     std::string text = "You currently pay your employees " + showmoney(human.wage) +
-                       " per hour.  Your " + employees + employeewords(human) +
-                       showmoney(weeklywages(human)) +
-                       " per week.  Press plus or minus to change their hourly pay.  ";
+                       " per hour.  " + payrollsentence(human) +
+                       "  Press plus or minus to change their hourly pay.  ";
     if (researchprice(human) > 0)
         text += "Press Backspace to pay your market research team " + showmoney(kResearchPrice) +
                 " to report on employee wages.";
